The download test for overlong answers can pass without showing that a transfer was started and then stopped by the size limit. The file also has no test that a body of exactly the permitted length is still imported. Both should be checked, so that a wrong limit comparison gets noticed.

The loop over the overlong cases shows the dialog with a lowered `hoechstlaenge` and then expects `kDownloadAbgebrochen`. That value proves little, because `TZsfDownloadBoxDlg` initialises `ergebnis` with `kDownloadAbgebrochen`. The error box, the unchanged data and the missing temporary file are equally what a download leaves behind when it fails before the GET. If the HEAD request failed for some reason, every check in the loop would probably still hold although the limit was never consulted.

I therefore compare the recorded requests in each case: one HEAD and one GET for `kUrl`. The cases share one fixture, so `anfragen` has to be cleared before each run; otherwise the second case would see four entries instead of two. I also expect `Weiter()` to return false, because an event still queued would mean that the dialog closed without stopping the transfer. `downloadOffenGeblieben` must be false as well, since a dialog closed only by its title-bar button would also end with `kDownloadAbgebrochen`.

The other side of the limit needs its own test. The dialog's header says that a body beyond `hoechstlaenge` stops the transfer, so a body of exactly that length is allowed. Take a file of 5 bytes: with a limit of 4 it must be refused, and both `>` and a mistaken `>=` do that. With a limit of 5, `>` accepts the file while `>=` refuses it. The overlong cases cannot tell the two apart, whereas a limit equal to `datei.size()` does.

I make this a separate test rather than another row in the loop, because the loop's expectations all describe a failure. The new test announces the full length, so both the announced length and the received bytes reach the limit without passing it. It expects `kDownloadEingelesen`, which differs from the initial value, and the imported name "Neukreis". No box may appear, because the success message belongs to the command that runs after the dialog.

@@ -241,18 +241,37 @@
         SCOPED_TRACE(fall.fall);
         http().abruf = fall.abruf;
         boxen().clear();
+        http().anfragen.clear();
         // Built here instead of through DownloadF21Click, because the limit has to be lowered
         // before the dialog is shown.
         TZsfDownloadBoxDlg dlg(t.z);
         dlg.hoechstlaenge = grenze;
         dialoge().DownloadZeigen(dlg);
 
+        // A fresh dialog already holds kDownloadAbgebrochen, so the outcome alone would not show
+        // that a transfer was started and then stopped.
+        EXPECT_EQ(http().anfragen, (std::vector<std::string>{"HEAD " + kUrl, "GET " + kUrl}));
+        EXPECT_FALSE(http().Weiter());
+        EXPECT_FALSE(dialoge().downloadOffenGeblieben);
         EXPECT_EQ(dlg.ergebnis, kDownloadAbgebrochen);
         ASSERT_EQ(boxen().size(), 1u);
         EXPECT_EQ(boxen()[0].text, Fehlerbox(kUrl));
         EXPECT_TRUE(DatenUnveraendert());
         EXPECT_FALSE(std::filesystem::exists(Temporaer()));
     }
+}
+
+// The limit itself is still allowed: a body of exactly that many bytes is imported.
+TEST_F(Download, AntwortGenauAnDerGrenzeWirdEingelesen) {
+    http().abruf = Ganz();
+    TZsfDownloadBoxDlg dlg(t.z);
+    dlg.hoechstlaenge = static_cast<long long>(datei.size());
+    dialoge().DownloadZeigen(dlg);
+
+    EXPECT_EQ(dlg.ergebnis, kDownloadEingelesen);
+    // The success box comes from the command, not from the dialog.
+    EXPECT_TRUE(boxen().empty());
+    EXPECT_EQ(FeldLesen(t.z.stammdaten.gauname), "Neukreis");
 }
 
 TEST_F(Download, AbbrechenWaehrendDerUebertragungBehaeltDieDaten) {
